The test that makes a write fail during db hide and db remove-under can pass without proving anything. A run in which no write fails ends it successfully. A library that no longer opens after a successful command goes unnoticed, and so does a command that succeeds but does nothing. It also removes only a folder with one file, so undoing a removal that has already reached a second file is never exercised. Close these gaps, and when the library did change, say which tables differ, because today's message shows only the consistency findings.

The test AFailingWriteLeavesTheLibraryAsItWas sets OXA_FAIL_TABLE_WRITE to 1, 2, 3 and so on, and runs the same command each time until it exits with 0. After each failed run it requires the library to be exactly what it was. The idea is sound, because the loop should visit every write of the command. What worries me is how little the test demands when the loop ends.

The clearest hole is the first iteration. If the variable has no effect, because it is renamed in the engine or left out of a build, the command succeeds at n equal to 1. The present code then only checks that the text "problem" is absent, and breaks. Both commands go through this way, the test is green, and not a single write has failed. The whole point of the test is lost without any sign.

The second hole is in LibraryContents. It returns one string, and when TryOpen fails that string is "the library cannot be opened as it is". Every later check for health is a search for the word "problem", which that sentence does not contain. So a command that exits with 0 but leaves an unopenable library passes, and the assertion on the state before the command accepts the same sentence.

To put values on it, suppose the variable is ignored and the hide command runs normally. Under the present lines n is 1, ExitCode is 0, the search returns npos, and the step passes. Under the new lines EXPECT_GT(n, 1) compares 1 with 1 and fails with "no write was made to fail". If instead the first write fails as intended and the command gets through at some later n, that expectation holds.

For the second hole, suppose the run with exit code 0 leaves a library that TryOpen rejects. Today after is the fixed sentence, the search for "problem" finds nothing, and the loop breaks as a success. With a separate Opened flag, ASSERT_TRUE(after.Opened) stops the test right there and prints the program's output. The flag is checked before the exit code is looked at, so it covers failed and successful runs alike.

I could patch the string version by searching for the second sentence as well, but that keeps the real awkwardness: records, findings and an error message share one text. A song whose title contains "problem" would look like a broken catalogue. Fields are also joined with tabs although some of them are binary, so the fields "a\t" and "b" give the same text as "a" and "\tb". A small structure with the open flag, the records per cursor and the findings removes all of this at once.

The structure holds one entry per table object, because LibraryContents already walks Tables(i) for every i, and several of those objects are cursors on the same table with different indexes. Keeping them apart is useful: a stored index that disagrees with its table shows up as one cursor that differs. I therefore name each entry by TableName and IndexName together. Defaulted comparison operators are enough for equality, and the table engine's header already relies on std::span, so the language version allows them.

The failure message deserves attention too. Today it prints "the library changed" followed by whatever starts at the first "problem", which is nothing at all when the counts still agree but a record differs. The binary fields are a good reason not to print whole records. So Differences names each cursor whose records differ, gives its number of records before and after, and then lists the findings. Equal numbers with a differing cursor tell the reader that a record was altered rather than added or lost.

Next is the success path. Absence of findings does not show that the command worked, since a command that does nothing also leaves a consistent library. I add the expectation that the state differs from the one before, and after the loop I ask the program itself with db files --json. For the hide step the listing must contain the entry for one.mp3 with "hidden":true. For the removals, the names of the removed files must be gone and the other files must still be there.

The removal step has a gap of its own. The folder Music/B holds only three.mp3, so a failure can only interrupt the removal of one file. A program that wrapped each file in its own transaction would pass the present test, although the comment speaks of one transaction around the whole command. With two files in one folder, a failure during the second file must also bring back the first, and per-file transactions would be caught.

I therefore add Music/C/Live with four.mp3 and five.mp3, both by "Duo", and a third step that removes that folder. Sharing the artist matters: every group record counts the files that point to it, so removing one file counts the artist down and removing the other deletes the record. A rollback then has to restore a changed record and a deleted one. The folder is also called Live like the one under A, so the handling of colliding folder names probably takes part as well.

The steps build on each other, as the two commands do now, so each one takes its own picture of the library first. The trace text has to change slightly: with two remove-under steps, command[1] alone no longer tells them apart, so I add command[2], which is the path. Each step carries its command with the texts to find and the texts to miss. That keeps the expectations beside the command they belong to.

The bound ASSERT_LT(n, 100) stays as it is. Two files need more writes than one, but each file has six group references and its own record, plus probably a few writes for folder names, so I expect the third step to end far below 100. I attach the output of the last run to that assertion, because a command that fails for another reason would otherwise reach the bound without explaining itself.

I leave two things unpinned on purpose. The exit code of an interrupted command is only required to be something other than 0, as today, because these lines give no particular value for it. I also do not demand an exact number of writes per step, since that would break whenever the catalogue gains a table. What the test should fix is that at least one write fails, that no failed run leaves a trace, and that the run that succeeds does its work.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -117,62 +118,119 @@
       << "create without --dir touched nothing";
 }
 
+// One cursor of the library: the records it walks, in its order, each field as text.
+struct TCursorRecords {
+  std::string Name;  // "<table>/<index>"
+  std::vector<std::vector<std::string>> Records;
+  bool operator==(const TCursorRecords&) const = default;
+};
+
+struct TLibraryState {
+  bool Opened = false;  // false: it cannot be opened as it is, and the rest is empty
+  std::vector<TCursorRecords> Cursors;
+  std::vector<std::string> Problems;  // what the consistency check finds
+  bool operator==(const TLibraryState&) const = default;
+};
+
 // Every record of every table of the library in C:\Lib, and what the consistency check finds.
-std::string LibraryContents()
-{
+TLibraryState LibraryContents()
+{
+  TLibraryState state;
   TMusicDatabase database(nullptr);
   database.SetDirectory("C:\\Lib\\");
-  if (!database.TryOpen()) {
-    return "the library cannot be opened as it is";
-  }
-  std::string contents;
+  state.Opened = database.TryOpen();
+  if (!state.Opened) {
+    return state;
+  }
   for (int i = 0; i < database.TableCount(); ++i) {
     TTable& table = database.Tables(i);
+    TCursorRecords& cursor = state.Cursors.emplace_back();
+    cursor.Name = table.TableName() + '/' + table.IndexName();
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
+      std::vector<std::string>& record = cursor.Records.emplace_back();
       for (int field = 0; field < table.FieldCount(); ++field) {
-        contents += table.Fields(field).AsString() + '\t';
+        record.push_back(table.Fields(field).AsString());
       }
-      contents += '\n';
-    }
-  }
-  for (const std::string& problem : CatalogueProblems(database)) {
-    contents += "problem: " + problem + '\n';
-  }
+    }
+  }
+  state.Problems = CatalogueProblems(database);
   database.SetConnected(false);
-  return contents;
+  return state;
+}
+
+// The cursors whose records differ, and what the check finds afterwards. The records hold binary
+// fields, so only their numbers are shown.
+std::string Differences(const TLibraryState& before, const TLibraryState& after)
+{
+  std::string text;
+  for (std::size_t i = 0; i < std::min(before.Cursors.size(), after.Cursors.size()); ++i) {
+    const TCursorRecords& was = before.Cursors[i];
+    const TCursorRecords& now = after.Cursors[i];
+    if (was != now) {
+      text += now.Name + ": " + std::to_string(was.Records.size()) + " records before, " +
+              std::to_string(now.Records.size()) + " after\n";
+    }
+  }
+  for (const std::string& problem : after.Problems) {
+    text += "problem: " + problem + '\n';
+  }
+  return text;
 }
 
 // A write that fails halfway through hiding a file or removing a folder's files leaves the
 // library as it was: the groups are changed before the file records, so without one transaction
-// around the whole command a failure left ids pointing at deleted groups.
+// around the whole command a failure left ids pointing at deleted groups. A folder's files go
+// together: a failure at the second one brings the first one back.
 TEST_F(OxaLibDbCatalogueTest, AFailingWriteLeavesTheLibraryAsItWas)
 {
   Mp3("Music/A/Live/one.mp3", "First", "Band");
   Mp3("Music/A/Live/two.mp3", "Second", "Band");
   Mp3("Music/B/Studio/three.mp3", "Third", "Solo");
+  Mp3("Music/C/Live/four.mp3", "Fourth", "Duo");
+  Mp3("Music/C/Live/five.mp3", "Fifth", "Duo");
   ASSERT_EQ(OxaLib({"db", "import", "C:\\Music"}).ExitCode, 0);
-  const std::vector<std::vector<std::string>> commands{
-      {"db", "hide", "C:\\Music\\A\\Live\\one.mp3"},
-      {"db", "remove-under", "C:\\Music\\B"},
+  struct TStep {
+    std::vector<std::string> Command;
+    std::vector<std::string> Listed;  // in "db files --json" once the command succeeded
+    std::vector<std::string> Gone;    // no longer in it
   };
-  for (const auto& command : commands) {
-    const std::string before = LibraryContents();
-    ASSERT_EQ(before.find("problem"), std::string::npos) << before;
+  const std::vector<TStep> steps{
+      {{"db", "hide", "C:\\Music\\A\\Live\\one.mp3"},
+       {"one.mp3\",\"title\":\"First\",\"tagTitle\":true,\"hidden\":true", "two.mp3"},
+       {}},
+      {{"db", "remove-under", "C:\\Music\\B"}, {"one.mp3", "two.mp3", "four.mp3", "five.mp3"}, {"three.mp3"}},
+      {{"db", "remove-under", "C:\\Music\\C"}, {"one.mp3", "two.mp3"}, {"four.mp3", "five.mp3"}},
+  };
+  for (const TStep& step : steps) {
+    const std::vector<std::string>& command = step.Command;
+    const TLibraryState before = LibraryContents();
+    ASSERT_TRUE(before.Opened);
+    ASSERT_EQ(before.Problems, std::vector<std::string>());
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(command[1] + " failing at write " + std::to_string(n));
+      SCOPED_TRACE(command[1] + " " + command[2] + " failing at write " + std::to_string(n));
       setenv("OXA_FAIL_TABLE_WRITE", std::to_string(n).c_str(), 1);
       const TProgramRun run = OxaLib(command);
       unsetenv("OXA_FAIL_TABLE_WRITE");
-      const std::string after = LibraryContents();
+      const TLibraryState after = LibraryContents();
+      ASSERT_TRUE(after.Opened) << run.Output;
       if (run.ExitCode == 0) {
-        EXPECT_EQ(after.find("problem"), std::string::npos) << after;
+        // Success at the first try means that nothing was tested.
+        EXPECT_GT(n, 1) << "no write was made to fail";
+        EXPECT_EQ(after.Problems, std::vector<std::string>());
+        EXPECT_FALSE(after == before) << "the command changed nothing";
         break;
       }
-      // (The records hold binary fields; only the consistency check's findings are shown.)
-      ASSERT_TRUE(after == before) << "the library changed"
-                                   << after.substr(std::min(after.find("problem"), after.size()));
-      ASSERT_LT(n, 100);
+      ASSERT_TRUE(after == before) << "the library changed\n" << Differences(before, after);
+      ASSERT_LT(n, 100) << run.Output;
+    }
+    const TProgramRun files = OxaLib({"db", "files", "--json"});
+    ASSERT_EQ(files.ExitCode, 0) << files.Output;
+    for (const std::string& text : step.Listed) {
+      EXPECT_NE(files.Output.find(text), std::string::npos) << text << " is missing in\n" << files.Output;
+    }
+    for (const std::string& text : step.Gone) {
+      EXPECT_EQ(files.Output.find(text), std::string::npos) << text << " is still in\n" << files.Output;
     }
   }
 }
